When the phone changes its microphone's sample rate or channel count during a session, the virtual microphone stays open in the old format, so the sound comes out at the wrong speed or garbled. A changed speaker mirror setting is likewise ignored while the capture runs. Both should take effect with the next stream configuration the phone sends, without reconnecting. Devices whose parameters are unchanged must not be interrupted.

SessionAudio::apply receives the phone's StreamConfig together with the current settings, so it already has the values I need. The trouble is in keep_wanted: once a device is held and reports no failure(), the function returns before open() runs. The rate and channels captured by the microphone lambda, and speaker_mirror in the other lambda, therefore matter only when a device is opened while none is held or is reopened after a failure. Nothing remembers what the held device was opened with, so a difference cannot be noticed.

Take a session that starts with the microphone enabled at 48000 Hz and one channel, after which the phone sends a configuration with 16000 Hz and one channel. Today mic_ is set and healthy, so keep_wanted returns and write_mic keeps feeding 16000 Hz samples into a source declared as 48000 Hz, which plays them three times too fast. With the opening parameters remembered, 16000 differs from 48000, so the old microphone is released and open_virtual_mic(16000, 1) runs. If the second configuration still says 48000 Hz and one channel and differs only in its video part, the parameters compare equal and the microphone stays as it is.

I want the comparison inside keep_wanted, because that function already decides between keeping and reopening, and both devices go through it. Resetting mic_ in apply before the call would also work, but it would split that decision over two places and need repeating for the speaker. AudioCfg already has an equality operator, so I can store the microphone's whole configuration. Its enabled field cannot cause a needless reopening, since a device that is both held and wanted was opened with enabled set to true. For the speaker, a bool is enough.

The order of steps matters. The old device has to go before the new one is opened, as already happens for a failed device. This matters most for the speaker: the unmirrored capture makes its own sink the default output, while the mirrored one records whatever the default output is, so the previous default must be restored first. I keep the failure() check ahead of the comparison, so a broken device is still asked for its reason. If opening with the new parameters fails, no device is held and the error says why; the next configuration then tries again, because the remembered parameters count only while a device is held. A program recording from the virtual microphone will see it disappear and come back when the format changes, which I accept because the source's format is fixed when it is loaded.

A change of the mirror setting still waits for the phone's next stream configuration, since that is when apply runs. A test should send two configurations with different rates and expect a second opening with the new rate, then repeat the last configuration and expect no further opening. The same pair of checks suits the mirror setting. SessionAudio is internal to its source file, so such a test probably has to go through run_media_session with substitute audio tools.

@@ -41,19 +41,22 @@
 // configuration and the settings ask. Lives on the session's thread only.
 // Opens what is wanted and not yet open, keeps what is open and working,
 // releases what is no longer wanted; one that stopped working (its sound
-// server went away) is released and opened again. `error` holds only this
-// call's failure.
-template <typename T, typename Open>
-void keep_wanted(bool wanted, std::unique_ptr<T>& held, std::optional<std::string>& error, Open open) {
+// server went away) or was opened with another setup than `setup` is
+// released and opened again. `held_setup` is what `held` was opened with and
+// means nothing while none is held. `error` holds only this call's failure.
+template <typename T, typename Setup, typename Open>
+void keep_wanted(bool wanted, const Setup& setup, std::unique_ptr<T>& held, Setup& held_setup,
+                 std::optional<std::string>& error, Open open) {
   error.reset();
   if (!wanted) {
     held.reset();
     return;
   }
-  if (held && !held->failure()) return;
-  // The failed device is let go before open() runs, so the old and the new one do not exist side
-  // by side.
+  if (held && !held->failure() && held_setup == setup) return;
+  // The failed or outdated device is let go before open() runs, so the old and the new one do not
+  // exist side by side.
   held.reset();
+  held_setup = setup;
   auto opened = open();
   if (opened.ok()) {
     held = std::move(opened).value();
@@ -70,10 +73,12 @@
   explicit SessionAudio(Sender<Packet> queue) : queue_(std::move(queue)) {}
 
   void apply(const StreamConfig& cfg, bool mic_setting, bool speaker_setting, bool speaker_mirror) {
-    keep_wanted(mic_setting && cfg.mic.enabled, mic_, mic_error_,
+    // A new microphone format or mirror setting reopens the device it concerns.
+    keep_wanted(mic_setting && cfg.mic.enabled, cfg.mic, mic_, mic_setup_, mic_error_,
                 [&] { return open_virtual_mic(cfg.mic.rate, cfg.mic.channels); });
-    keep_wanted(speaker_setting && cfg.speaker.enabled, speaker_, speaker_error_,
-                [&] { return start_speaker_capture(speaker_mirror, chunk_sink()); });
+    // The phone's own speaker rate and channels play no part: the capture's format is fixed.
+    keep_wanted(speaker_setting && cfg.speaker.enabled, speaker_mirror, speaker_, speaker_mirrored_,
+                speaker_error_, [&] { return start_speaker_capture(speaker_mirror, chunk_sink()); });
   }
 
   void write_mic(std::span<const std::uint8_t> pcm) {
@@ -120,6 +125,9 @@
   Sender<Packet> queue_;
   std::unique_ptr<MicSink> mic_;
   std::unique_ptr<SpeakerCapture> speaker_;
+  // What mic_ and speaker_ were opened with.
+  AudioCfg mic_setup_;
+  bool speaker_mirrored_ = false;
   std::optional<std::string> mic_error_;
   std::optional<std::string> speaker_error_;
   // The device failures the session record shows.
